A button that shows both an image and a title gives the title the button's full width, ignoring the image. Long titles therefore push the image past the left edge and run off the right, and shrink-to-fit stops too early. Image and title should fit together inside the title insets, with the title shrunk or truncated as configured. A title left with no room is not drawn.

The width of the image is missing from both places that decide how much room a title has. In `paintContent`, `textWidth` is capped at `area.width()` and `elidedText` also gets `area.width()`, yet the title starts at `x + imageSize.width()`. In `fittedTitleFont`, `available` is the button width less 4 and the horizontal insets, again without the image. So the sum of image and title can exceed the area, and neither truncation nor shrinking reacts to it.

Take a button 100 points wide without insets, a 30 by 30 image that fits its height, and a title measuring 90. Today `contentWidth` is 120, so centred content starts at -10: the image loses its left 10 points and the title spans 20 to 110. With the image subtracted, the title has 70 points, `contentWidth` is 100, the image starts at 0 and the elided title ends at 100. With shrinking enabled, `available` is 96 today, so the 90-point title keeps its font. It becomes 66, so the font shrinks until the title fits or the size reaches 6.

There is a related mismatch in the line count. When `m_titleLines` is not 1, `fittedTitleFont` asks `Label::fitFont` for a size at which the text fits wrapped, but the title beside an image is drawn with `Qt::TextSingleLine`. That size can be far too large for one line. The wrapped fitting should therefore apply only when there is no current image, and a title beside an image should go through the single-line loop.

Both functions need the size at which the image is really drawn, because an oversized image is scaled down to the area first. Subtracting the raw image width in `fittedTitleFont` would shrink titles too much in that case. I move the scaling rule into a small file-local function that both call, which also leaves the class declaration alone. Capping only in `paintContent` would be simpler, but a button set to shrink its title would then truncate it at full size instead. I set the title's room to the area width first and reduce it only when there is an image, so text-only titles keep the same width limit. This matters because a default `QSizeF` has a width of -1, and subtracting that would quietly widen the limit.

An image that fills the area's width leaves a room of 0. Eliding to 0 could still yield an ellipsis, clipped to the one-point-wide rectangle, so I skip the title when no room remains. Any button that pairs a full-width image with a title still has to be checked for this. Tests should pin that `fittedTitleFont` returns a smaller size once an image takes part of a tight width, that an oversized image counts at its scaled width, and that with an image a line count of 0 gives the same font as 1. A rendering test can check that the left edge of the image stays visible beside a long title.

@@ -24,6 +24,15 @@
 // How far outside its bounds a touch still counts as inside the button.
 constexpr qreal kTouchSlop = 70;
 
+// The size an image is drawn at: its own, or shrunk to fit `available` when it is larger.
+QSizeF fittedImageSize(const QImage &image, const QSizeF &available)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.width() > available.width() || size.height() > available.height())
+        return size.scaled(available, Qt::KeepAspectRatio);
+    return size;
+}
+
 // What a screen reader sees of a button: a push button named by its accessibility label
 // (else its title), disabled when it is, whose press action is a tap.
 class AccessibleButton : public QAccessibleWidget
@@ -197,14 +206,19 @@
     // Without adjusting, or with no title, the set font is used as is.
     if (!m_titleAdjusts || text.isEmpty())
         return m_titleFont;
+    const QSizeF area = bounds().marginsRemoved(m_titleInsets).size();
+    const QImage picture = currentImage();
     // For titles of other than one line, fitting is left to Label::fitFont over the inset bounds.
-    if (m_titleLines != 1)
-        return Label::fitFont(text, m_titleFont, bounds().marginsRemoved(m_titleInsets).size(), m_titleLines, 0);
+    // Beside an image the title is drawn on one line whatever the count, so it is fitted as one.
+    if (picture.isNull() && m_titleLines != 1)
+        return Label::fitFont(text, m_titleFont, area, m_titleLines, 0);
     QFont font = m_titleFont;
-    // A single-line title shrinks one pixel size at a time until it fits the width less 4 and the
-    // insets, stopping at 6. A font given in points is measured as set first, then tried from 14
-    // pixels down.
-    const qreal available = width() - 4 - m_titleInsets.left() - m_titleInsets.right();
+    // A single-line title shrinks one pixel size at a time until it fits the width less 4, the
+    // insets and the image, stopping at 6. A font given in points is measured as set first, then
+    // tried from 14 pixels down.
+    qreal available = width() - 4 - m_titleInsets.left() - m_titleInsets.right();
+    if (!picture.isNull())
+        available -= fittedImageSize(picture, area).width();
     int size = font.pixelSize() > 0 ? font.pixelSize() : 15;
     while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > available) {
         --size;
@@ -323,17 +337,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     QSizeF imageSize;
+    // The title gets the area width, less the image when there is one.
+    qreal titleRoom = area.width();
     if (!picture.isNull()) {
-        imageSize = picture.deviceIndependentSize();
-        // Images larger than the button shrink to fit; smaller ones keep their size.
-        if (imageSize.width() > area.width() || imageSize.height() > area.height())
-            imageSize = imageSize.scaled(area.size(), Qt::KeepAspectRatio);
+        imageSize = fittedImageSize(picture, area.size());
+        titleRoom = qMax<qreal>(0, area.width() - imageSize.width());
     }
     const QFont font = fittedTitleFont();
     const QFontMetricsF metrics(font);
-    // Title width is capped at the area width. Image plus title is centred unless aligned left or
+    // Title width is capped at its room. Image plus title is centred unless aligned left or
     // right, e.g. a 20-wide image and a 60-wide title in a 100-wide area start at left + 10.
-    const qreal textWidth = text.isEmpty() ? 0 : qMin(area.width(), metrics.horizontalAdvance(text));
+    const qreal textWidth = text.isEmpty() ? 0 : qMin(titleRoom, metrics.horizontalAdvance(text));
     const qreal contentWidth = imageSize.width() + textWidth;
     qreal x = area.left() + (area.width() - contentWidth) / 2;
     if (m_contentAlignment & Qt::AlignLeft)
@@ -365,14 +379,15 @@
         // instead.
         painter.setOpacity(1.0);
     }
-    if (!text.isEmpty()) {
+    // With no room left, not even an ellipsis is drawn.
+    if (!text.isEmpty() && titleRoom > 0) {
         painter.setFont(font);
         painter.setPen(titleColor(current));
         // The rect is one point wider than the measured text so rounding does not clip it; the
-        // text itself is elided to the full area width.
+        // text itself is elided to the title's room.
         const QRectF textRect(x + imageSize.width(), area.top(), textWidth + 1, area.height());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+                         metrics.elidedText(text, Qt::ElideRight, titleRoom));
     }
     painter.restore();
     paintTouchGlow(painter, current);
